When the asset path fuzz target finds a broken rule, it stops with a bare trap. Neither the rule nor the offending path is named, and in two places one trap covers several different failures. Whoever triages the crash has to replay the saved input in a debugger to learn even that much. Before it stops, the target should say on stderr, in plain words, which expectation failed, which text or path was given and what came back. Bytes that a terminal cannot show safely must stay readable. What counts as a failure must not change.

The fuzz target checks percent decoding and the local-file rule, and every failed check in its body ends in `__builtin_trap()` with no output of its own. The trap does its job for the fuzzer, because the process dies and the input counts as a crash. For the person who reads the report it says very little: a signal and perhaps a stack, but not which expectation about `percent_decode`, `decode_url_path` or `read_allowed_file` was broken.

Two of the conditions make this worse because they fold different failures together. The round-trip check traps on `!back || *back != input`, so a refused path and a wrongly decoded path look the same. The check after a 200 answer traps on `ec || !inside(real, tree.root) || real == tree.root`, which joins a path that does not resolve, a file outside the folder, and the folder itself. These point to different mistakes in the library, so the text should tell them apart.

The loop adds another ambiguity. It tries each input twice, once as it stands and once below the tree, and the saved crash file holds only the raw input. The reader therefore cannot tell from that file which of the two strings failed. The message has to carry `path`, the string actually passed to `read_allowed_file`, and not merely `input`.

I want one small function that takes the rule in words, the given text and the result, writes them to stderr and then traps. Keeping `__builtin_trap()` as the way out means the fuzzer still sees the same kind of death as today. `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression rather than the values. Writing an `fprintf` beside each check would repeat the same format several times and invite the wording to drift. Marking the function `[[noreturn]]` also tells the compiler that `*back` is only reached when `back` holds a value.

Fuzz inputs are arbitrary bytes, so printing them raw is not good enough. A NUL would cut a `%s` argument short, a newline would break the layout, and an escape byte could upset the terminal. I therefore pass both texts through a function that keeps printable ASCII and writes anything else as `\x` and two hex digits. The backslash and the double quote are escaped as well, since the values are printed between quotes. The three bytes `a`, newline, `b` come out as `a\x0ab`, and because there are always exactly two digits the text can be read back without doubt.

Take the input `a b` and suppose that a future mistake makes `decode_url_path` return its argument untouched, so that `back` is `a%20b`. Under the present lines the target traps and says nothing of its own. Under the new lines it first prints that an encoded path decoded to something else, with `a b` as the given text and `a%20b` as the result. If `decode_url_path` gave nullopt instead, the message would say that it refused the encoded path, and the result would be that encoded form, so I keep the return value of `encode_url_path` in a variable.

For the file check, suppose `read_allowed_file` answered 200 for a path that `fs::canonical` cannot resolve. Today that is one silent trap among three possible causes. With the new lines the message says that the served path does not resolve and gives `ec.message()`. The test of `ec` has to stay first, because `real` holds nothing useful after an error. In the last check the result is the status of `answer`, for example `status 404`, which separates a refusal (403) from a file that was not found.

The conditions themselves must remain equivalent. Splitting an `or` into consecutive checks that each trap accepts and rejects exactly the same inputs, so an existing corpus keeps its value. The strings for the report are built only on the failing path, apart from naming the encoded path, which is computed today anyway. `std::fprintf` calls for `<cstdio>`, which I include directly.

A normal run should stay as quiet as it is now, and that is the first thing to confirm with the existing corpus. The messages are best checked by inverting one condition at a time in a local build and reading the output, including once with a NUL or newline in the input. I would also confirm that the text appears ahead of the fuzzer's own crash report; stderr is unbuffered by default, so it should need no explicit flush.

@@ -1,11 +1,13 @@
 // Percent decoding and the local-file rule (the thumbnail folder and nothing
 // else) on arbitrary paths, against a small real tree with links that lead
-// out of the folder and back into it.
+// out of the folder and back into it. A broken rule is described on stderr
+// before the trap.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -46,6 +48,31 @@
   return true;
 }
 
+// Fuzz inputs hold any byte: what is not plain printable ASCII, and the quote
+// and backslash, is written as \xNN.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Says which rule broke and on what, then stops the way the fuzzer expects.
+[[noreturn]] void broken(const char* rule, std::string_view given, std::string_view result) {
+  std::fprintf(stderr, "broken rule: %s\n  given:  \"%s\"\n  result: \"%s\"\n", rule,
+               printable(given).c_str(), printable(result).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +82,14 @@
 
   // Decoding never grows the text; a path with no backslash or NUL comes
   // back from its encoded form unchanged.
-  if (auto decoded = percent_decode(input); decoded && decoded->size() > input.size()) __builtin_trap();
+  if (auto decoded = percent_decode(input); decoded && decoded->size() > input.size()) {
+    broken("percent_decode made the text longer", input, *decoded);
+  }
   if (input.find_first_of(std::string_view("\\\0", 2)) == std::string_view::npos) {
-    auto back = decode_url_path(encode_url_path(input));
-    if (!back || *back != input) __builtin_trap();
+    auto coded = encode_url_path(input);
+    auto back = decode_url_path(coded);
+    if (!back) broken("decode_url_path refused an encoded path", input, coded);
+    if (*back != input) broken("an encoded path decoded to something else", input, *back);
   }
 
   // Inputs are read as paths below the tree, the way the page names files.
@@ -68,10 +99,15 @@
     if (answer.status == 200) {
       std::error_code ec;
       auto real = fs::canonical(path, ec);
-      if (ec || !inside(real, tree.root) || real == tree.root) __builtin_trap();
+      if (ec) broken("read_allowed_file served a path that does not resolve", path, ec.message());
+      if (!inside(real, tree.root)) broken("read_allowed_file served a file outside the folder", path, real.string());
+      if (real == tree.root) broken("read_allowed_file served the folder itself", path, real.string());
     }
     auto encoded = read_allowed_url_path(encode_url_path(path), tree.root);
-    if (encoded.status == 200 && answer.status != 200) __builtin_trap();
+    if (encoded.status == 200 && answer.status != 200) {
+      broken("read_allowed_url_path served what read_allowed_file did not", path,
+             "status " + std::to_string(answer.status));
+    }
   }
   return 0;
 }
